The key-release handling in ZKbMainWidget::dispatchKey is harder to read than it needs to be: it tests conditions that other checks have already settled. Simplify the modifier-deferral check and the clearing of the held key so that the rules are plain, with behaviour unchanged.

Two spots in dispatchKey ask questions whose answers are already known. The condition that postpones a modifier's release requires isModifierKey(event->key()) and !isModifierKey(heldKey), and then also compares event->key() with heldKey. A modifier code and a non-modifier code can never be equal, so that last comparison cannot fail once the others have passed. In the release branch, heldKey and heldScanCode are cleared only when !event->isAutoRepeat(). PhoneKeys::phoneEvent returns null for an auto-repeat release, though, so an event that reaches this branch with a phone event is always a real release. Both checks suggest cases that do not exist.

I drop both redundant tests and move the remaining modifier condition into a small predicate next to isModifierKey, named for what it detects. It takes the event and the held key's code as arguments, so it can stay a free function in the anonymous namespace and the class declaration is untouched. The heldKey != 0 test has to stay: isModifierKey(0) is false, so without it a modifier released with no key held would be postponed. Trimming the condition in place would also work, but it would leave five facts for the reader to combine under a comment that describes one. In the release branch I add a short comment, because the guarantee comes from phoneEvent rather than from the branch itself.

Take heldKey equal to Qt::Key_A and a final release of Qt::Key_Shift: the present condition is true and the release goes into deferredModifierReleases, and the new predicate gives the same answer. With heldKey equal to Qt::Key_Shift and Shift released, both versions are false at !isModifierKey(heldKey), before the dropped comparison could matter. With heldKey at 0, both are false at heldKey != 0. An auto-repeat release of A never gets as far as the clearing code, while a final release of A sets both held fields to 0 before keyReleaseEvent, now as before.

Tests should pin down the order of releases: Shift let go before A arrives after A's release, while Shift pressed and released alone is delivered at once. A third case should send an auto-repeat release of A followed by a Shift release, and expect Shift still to wait for A. That case protects the assumption about phoneEvent, which the simplified branch now relies on openly.

@@ -21,6 +21,13 @@
 bool isModifierKey(int qtKey) {
     return qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt ||
            qtKey == Qt::Key_Meta || qtKey == Qt::Key_AltGr;
+}
+
+// Whether the event lets a modifier go while another key, the one typed with
+// it, is still down; heldKey is the Qt code of the key held, 0 for none.
+bool isEarlyModifierRelease(const QKeyEvent& event, int heldKey) {
+    return event.type() == QEvent::KeyRelease && !event.isAutoRepeat() &&
+           isModifierKey(event.key()) && heldKey != 0 && !isModifierKey(heldKey);
 }
 
 } // namespace
@@ -106,9 +113,7 @@
     }
     // A modifier let go while the key typed with it is still down comes after
     // that key's release, as on a keypad whose keys carry their characters.
-    if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat() &&
-        isModifierKey(event->key()) && heldKey != 0 && !isModifierKey(heldKey) &&
-        event->key() != heldKey) {
+    if (isEarlyModifierRelease(*event, heldKey)) {
         deferredModifierReleases.emplace_back(static_cast<QKeyEvent*>(event->clone()));
         event->accept();
         return;
@@ -126,10 +131,9 @@
         keyPressEvent(phone.get());
         pressesBeingHandled.removeLast();
     } else {
-        if (!event->isAutoRepeat()) {
-            heldKey = 0;
-            heldScanCode = 0;
-        }
+        // A final release: phoneEvent gives none for an auto-repeat one.
+        heldKey = 0;
+        heldScanCode = 0;
         keyReleaseEvent(phone.get());
     }
     event->setAccepted(phone->isAccepted());
